Four failure cases in the include tests compare only the parser's messages, and in one of them also the calls that were kept. These are an unknown call after a block, a stray closing bracket in an included file, and two ways of passing the include limit. None checks the error code, so a parse that reported the fault but still claimed success would pass. These cases should require failure and state which calls survive. Also cover a stray bracket included from inside a block, and calls placed around the include that breaks the limit.

ParseProgram reports a failure in three ways: the messages sent to the sink, the error code, and the program, which holds the calls completed before the fault. The cases built from block.scr, main2.scr, over.scr and d0.scr compare parsed.messages and never look at parsed.error. Only the block.scr case also compares Shape, so the other three say nothing about the calls that are kept.

This matters because the message and the code are separate results. The sink also receives warnings, after which the parse goes on, so the presence of a message does not prove that the parse failed. Code that runs a script probably decides by the error code, and a refused include with error left at 0 would let a truncated script pass as a complete one. The include limit is where I would least like that to happen, since the script simply ends early.

Take over.scr, which includes leaf.scr once more than kMaxIncludes, so 257 times. If a regression reported "too many includes" but left error at 0, the present single comparison of parsed.messages would still pass. With the new check the same result fails, because the code must be nonzero. With the parser as it stands, the case gives that one message, a nonzero code and no calls, so it passes both ways.

I could put EXPECT_NE(parsed.error, 0) into each of the four cases, but that repeats the same lines and makes the next omission just as easy. ExpectFails does not fit either, because it takes script text, while these cases need files on disk whose includes resolve against a directory. A method of the fixture, ExpectFileFails, fits better: it takes the path that Write returns, parses that file, and checks the code, the messages and the kept calls together. The kept calls have no default value, so every use has to state them, even when the answer is an empty string. Each check streams the path, because gtest reports the line inside the method and the path then tells which script failed.

The stray bracket deserves a second case. In main2.scr the include stands at the top level, where a closing bracket has nothing to close in either file. The more interesting position is inside an open block, where the bracket from brace.scr could be mistaken for the end of the including block. Prototypes from an included file outlive that file inside the including block, and ParseBlock releases those of a nested block when it is left, so an included file is most likely parsed as its own top level. The bracket must therefore be refused there as well.

For main3.scr, whose text is "!a() !b() a() { b() !include(\"brace.scr\") } b()", I expect the single message "unexpected closing curly bracket", a nonzero code and the shape "a{b}". If the included bracket closed the block instead, the parser would go on to the bracket in main3.scr itself and report the same message from there. The message and the shape might then look alike, so this case does not identify the file at fault. What it does pin down is that the parse fails, that b() stays in the body, and that the b() after the block is never reached.

The limit also needs a case with calls in it, since over.scr and the doubling files contain only includes and can only yield an empty shape. In kept.scr one a() stands before the 256 permitted includes, one after them, and one after the refused include. The expected shape is "a,a". A parser that dropped earlier calls, or carried on past the refusal, would give a different shape.

The doubling chain keeps its message and now also requires failure with no calls, which holds because the d files contain nothing but includes. The local variable parsed disappears from the limit test and from the block.scr test, where nothing else needs it. No existing comparison is lost: the messages are still compared whole and in order, and "a{b}" is still required for block.scr. Only tests change, so users of the parser notice nothing.

@@ -261,6 +261,16 @@
     EXPECT_TRUE(test::WriteFileText(path, text));
     return path;
   }
+  // Parses the file at `path`, which must fail with exactly `messages`. `kept` is the Shape of the
+  // calls completed before the fault; the path is streamed so that a failure names its script.
+  void ExpectFileFails(const std::string& path, const Messages& messages,
+                       const std::string& kept) {
+    Parsed parsed = ParseFile(path);
+    // A message alone is not a failure: warnings are messages too.
+    EXPECT_NE(parsed.error, 0) << path;
+    EXPECT_EQ(parsed.messages, messages) << path;
+    EXPECT_EQ(Shape(parsed.first()), kept) << path;
+  }
   void MakeDir(const std::string& name) {
     // The directory must be newly created, so a name that already exists fails the test.
     EXPECT_EQ(DefaultFileSystem()->CreateDir(dir_.Join(name)), CreateDirResult::kCreated);
@@ -289,10 +299,9 @@
 TEST_F(IncludeTest, IncludedTopLevelPrototypesJoinTheIncludingBlock) {
   Write("decl.scr", "!b()");
   ExpectOk(ParseFile(Write("top.scr", "!include(\"decl.scr\") b()")), "b");
-  Parsed parsed = ParseFile(Write("block.scr", "!a() a() { !include(\"decl.scr\") b() } b()"));
   // Inside a block, the included prototype ends with the block, so the b() after '}' is unknown.
-  EXPECT_EQ(parsed.messages, Messages{"unknown keyword b"});
-  EXPECT_EQ(Shape(parsed.first()), "a{b}");
+  ExpectFileFails(Write("block.scr", "!a() a() { !include(\"decl.scr\") b() } b()"),
+                  {"unknown keyword b"}, "a{b}");
 }
 
 TEST_F(IncludeTest, MissingFilesContributeNothing) {
@@ -332,8 +341,12 @@
   }
 
   Write("brace.scr", "}");
-  parsed = ParseFile(Write("main2.scr", "!include(\"brace.scr\")"));
-  EXPECT_EQ(parsed.messages, Messages{"unexpected closing curly bracket"});
+  ExpectFileFails(Write("main2.scr", "!include(\"brace.scr\")"),
+                  {"unexpected closing curly bracket"}, "");
+  // Nor may an included "}" stand in a block of the including file: the parse fails there, with
+  // the b() before the include kept in the body and the b() after the block never reached.
+  ExpectFileFails(Write("main3.scr", "!a() !b() a() { b() !include(\"brace.scr\") } b()"),
+                  {"unexpected closing curly bracket"}, "a{b}");
 
   ExpectFails("!include \"x\")", {"left bracked expected in include"});
   ExpectFails("!include(\"x\" ", {"right bracked expected in include"});
@@ -373,8 +386,10 @@
   for (int i = 0; i < kMaxIncludes; ++i) many += "!include(\"leaf.scr\")\r\n";
   ExpectOk(ParseFile(Write("ok.scr", many)), "");
   // The limit counts include attempts over the whole parse, not only nesting depth.
-  Parsed parsed = ParseFile(Write("over.scr", many + "!include(\"leaf.scr\")"));
-  EXPECT_EQ(parsed.messages, Messages{"too many includes"});
+  ExpectFileFails(Write("over.scr", many + "!include(\"leaf.scr\")"), {"too many includes"}, "");
+  // The calls before the refused include are kept, and the one after it is never reached.
+  ExpectFileFails(Write("kept.scr", "!a() a() " + many + "a() !include(\"leaf.scr\") a()"),
+                  {"too many includes"}, "a,a");
   // Files that each include the next one twice would load 2^10 times.
   for (int i = 0; i < 10; ++i) {
     // d10 is never written, yet attempts to include it still count; the doubling passes the limit
@@ -382,8 +397,7 @@
     const std::string next = "!include(\"d" + std::to_string(i + 1) + ".scr\")";
     Write("d" + std::to_string(i) + ".scr", next + next);
   }
-  parsed = ParseFile(dir_.Join("d0.scr"));
-  EXPECT_EQ(parsed.messages, Messages{"too many includes"});
+  ExpectFileFails(dir_.Join("d0.scr"), {"too many includes"}, "");
 }
 
 TEST_F(IncludeTest, OverlongIncludePathsFailTheParse) {
